The rule for which side of the toolbar carries the caption strip is written out twice, once in GetCaptionRect and once in GetMyClientRect. A comment warns that the two must stay in step, or the body and the caption will overlap or leave a gap. The slot of the floating close button is likewise computed in both FWCloseBtnRect and FWCustomizedBtnRect. Please rework this so that each of these rules is stated in one place and a later change to caption placement or button spacing cannot leave painting and hit testing disagreeing. Every rectangle returned today must stay exactly the same.

GetCaptionRect and GetMyClientRect answer two halves of one question: where the client area is divided between caption and body. Today each works through the decision separately. Both test IsFloating(), then FShowCaption, then Horizontal(), then FCaptionPosition == cpTop, and each sets a different edge at the end. The comment above GetMyClientRect admits the weakness, because it says the function must follow the same branches as GetCaptionRect. Nothing except that comment keeps them together.

The two floating caption buttons have the same problem on a smaller scale. FWCloseBtnRect builds its rectangle from the caption's right end and FCaptionHeight. FWCustomizedBtnRect builds the identical rectangle again in a local called close, then either returns it or steps left from it. If someone changes the inset in the first function and forgets the second, the customize button is spaced from a close button that is no longer there.

This matters because these rectangles serve more than one purpose. The painter draws from the body rectangle and uses the left edges of the buttons to limit the caption, while the drag code tests the pointer against the same button rectangles. A mismatch would therefore probably show up both as a drawing fault and as clicks that land in the wrong place, without any compile error to point at it.

I want two separate ideas in the code: which side the strip is on, and how a strip is cut from a rectangle. The first becomes CaptionSide, which holds the only copy of the decision. A floating toolbar gives the top side whether or not the caption is switched on, a docked one without a caption gives no strip, and otherwise orientation and cpTop choose between top, bottom, left and right. The second becomes CutStrip, which returns the strip and the rest together.

Returning both parts from one cut is what removes the risk. For each side, CutStrip assigns one coordinate to the strip's inner edge and to the rest's facing edge in the same statement. The two parts then share that boundary by construction, so the promise of no overlap and no gap no longer depends on two functions having matching branches. GetCaptionRect takes the strip and GetMyClientRect takes the rest.

I considered deriving the body from the finished caption rectangle by checking which edges of the client area it touches. That is shorter but ambiguous: when the caption height equals the toolbar's height, a top strip and a bottom strip are the same rectangle, although the body should end up at opposite ends. Passing the side explicitly avoids that guess. I also considered a private member function returning both rectangles, but that needs a declaration in the class header, and file-local helpers do the job without touching the interface.

Take a docked horizontal toolbar of 200 by 30 with a caption height of 12 and cpTop. The present code gives the caption {0,0,200,12}, and the body starts as {0,0,200,30} and has its Top moved to 12, giving {0,12,200,30}. With the new code CaptionSide returns the top side, and CutStrip sets the strip's Bottom and the rest's Top to 0 + 12. The two rectangles are the same as before.

A vertical toolbar of 30 by 200 whose caption position is not cpTop exercises the opposite kind of side. At present the caption's Left becomes 30 - 12, so the caption is {18,0,30,200}, and the body's Right is taken from it, giving {0,0,18,200}. In the new code the right side is selected, and 18 goes to the strip's Left and the rest's Right in one assignment. Again nothing changes for a caller.

For the buttons I use a slot number, counted from the right end of the caption. A slot is as wide as the caption is high, slot 0 ends 1 before the caption's Right, and each further slot lies one caption height plus 2 further left. With caption Right 150 and FCaptionHeight 14, slot 0 spans 135 to 149, which is today's close button. Slot 1 ends at 150 - 1 - 16, which is 133, and begins at 119, which is today's customize button when FShowClose is on. When FShowClose is off the customize button asks for slot 0, as it effectively does now.

That example also exposes a small error in the existing comment, which calls the close button a square. It is FCaptionHeight wide, but it is inset by 1 at the top and at the bottom of a strip that is itself FCaptionHeight high, so with a height of 14 it is 14 wide and 12 high. The rectangle must stay as it is, so I describe it correctly in the comment on the new helper instead of carrying the wrong word over.

The edge cases need to keep their present results, including the odd ones. A docked toolbar without a caption must still return an all-zero caption rectangle and the whole client area as the body, so the no-strip case empties the strip explicitly. A caption taller than the toolbar is not clamped today: with Height 10, a caption height of 12 and the strip at the bottom, the caption's Top and the body's Bottom are both -2. CutStrip gives the same values. Clamping might be sensible, but it would be a change of behaviour, and this work is meant to have none.

The early returns in the two button functions stay where they are. A button that is switched off, or a toolbar that is not floating, still yields an empty rectangle before any slot is computed, and the hit tests rely on an empty rectangle containing no point. The helpers live in an unnamed namespace, and the four member functions keep their signatures, so no caller has to change.

A test should pin the caption and body together for each placement: floating with the caption on and off, docked without a caption, and both caption positions in both orientations. For every case that has a strip, it should check that the two rectangles share their inner edge, and it should include the asymmetric 30 by 200 toolbar so that a mix-up of width and height is caught. For the floating buttons it should cover both on, only the customize button on, and neither on, using the caption of 150 by 14, where the expected spans are easy to verify by hand.

@@ -8,6 +8,48 @@
 #include "components/toolbar/dock/ToolBarPaint_p.h"
 
 namespace AdvToolBar {
+
+namespace {
+
+// The side of an area that a strip is cut from; NoStrip leaves the area whole.
+enum class TStripSide { NoStrip, Left, Top, Right, Bottom };
+
+// The two parts of a cut area.
+struct TStripCut {
+    vcl::TRect Strip;
+    vcl::TRect Rest;
+};
+
+// Cuts a strip of the given thickness from one side of Area. Strip and rest share the line of the
+// cut, so they never overlap or leave a gap. With NoStrip the strip is an empty rect.
+TStripCut CutStrip(const vcl::TRect& Area, TStripSide Side, int Thickness) {
+    TStripCut cut{Area, Area};
+    if (Side == TStripSide::NoStrip) cut.Strip = vcl::TRect{};
+    if (Side == TStripSide::Left) cut.Strip.Right = cut.Rest.Left = Area.Left + Thickness;
+    if (Side == TStripSide::Top) cut.Strip.Bottom = cut.Rest.Top = Area.Top + Thickness;
+    if (Side == TStripSide::Right) cut.Strip.Left = cut.Rest.Right = Area.Right - Thickness;
+    if (Side == TStripSide::Bottom) cut.Strip.Top = cut.Rest.Bottom = Area.Bottom - Thickness;
+    return cut;
+}
+
+// The one place that decides which side of the toolbar carries the caption strip.
+TStripSide CaptionSide(bool Floating, bool ShowCaption, bool Horizontal, TCaptionPosition Position) {
+    if (Floating) return TStripSide::Top;
+    if (!ShowCaption) return TStripSide::NoStrip;
+    if (Horizontal) return Position == cpTop ? TStripSide::Top : TStripSide::Bottom;
+    return Position == cpTop ? TStripSide::Left : TStripSide::Right;
+}
+
+// A button of the floating caption, as wide as the caption is high and inset by 1 at the top and
+// bottom. Slot 0 ends 1 before the caption's right end; each further slot lies one caption height
+// plus 2 further left. Example: caption Right 150 and height 14 give 135 to 149 for slot 0 and
+// 119 to 133 for slot 1.
+vcl::TRect CaptionButtonSlot(const vcl::TRect& Caption, int CaptionHeight, int Slot) {
+    const int right = Caption.Right - 1 - Slot * (CaptionHeight + 2);
+    return vcl::TRect{right - CaptionHeight, Caption.Top + 1, right, Caption.Bottom - 1};
+}
+
+} // namespace
 
 // The drag grip is drawn exactly when it is shown; painting uses this name and layout uses
 // DragGripShown.
@@ -26,63 +68,28 @@
 // A vertical one with cpTop puts it on the left, otherwise on the right. Example: 200 by 30,
 // caption height 12, horizontal, cpTop gives {0,0,200,12}.
 vcl::TRect TAdvCustomToolBar::GetCaptionRect() const {
-    vcl::TRect r{0, 0, Width(), Height()};
-    if (IsFloating()) {
-        r.Bottom = r.Top + FCaptionHeight;
-        return r;
-    }
-    if (!FShowCaption) return vcl::TRect{};
-    if (Horizontal()) {
-        if (FCaptionPosition == cpTop)
-            r.Bottom = r.Top + FCaptionHeight;
-        else
-            r.Top = r.Bottom - FCaptionHeight;
-    } else if (FCaptionPosition == cpTop) {
-        r.Right = r.Left + FCaptionHeight;
-    } else {
-        r.Left = r.Right - FCaptionHeight;
-    }
-    return r;
+    const vcl::TRect client{0, 0, Width(), Height()};
+    const TStripSide side = CaptionSide(IsFloating(), FShowCaption, Horizontal(), FCaptionPosition);
+    return CutStrip(client, side, FCaptionHeight).Strip;
 }
 
-// The body is the whole client area with the caption strip's side cut away. It must follow the
-// same branches as GetCaptionRect, or body and caption would overlap or leave a gap.
+// The body is the whole client area with the caption strip's side cut away: the other part of the
+// cut that gives GetCaptionRect its strip.
 vcl::TRect TAdvCustomToolBar::GetMyClientRect() const {
-    vcl::TRect r{0, 0, Width(), Height()};
-    vcl::TRect cap = GetCaptionRect();
-    if (IsFloating()) {
-        r.Top = cap.Bottom;
-    } else if (FShowCaption) {
-        if (Horizontal()) {
-            if (FCaptionPosition == cpTop)
-                r.Top = cap.Bottom;
-            else
-                r.Bottom = cap.Top;
-        } else if (FCaptionPosition == cpTop) {
-            r.Left = cap.Right;
-        } else {
-            r.Right = cap.Left;
-        }
-    }
-    return r;
+    const vcl::TRect client{0, 0, Width(), Height()};
+    const TStripSide side = CaptionSide(IsFloating(), FShowCaption, Horizontal(), FCaptionPosition);
+    return CutStrip(client, side, FCaptionHeight).Rest;
 }
 
 vcl::TRect TAdvCustomToolBar::FWCloseBtnRect() const {
     if (!IsFloating() || !FShowClose) return vcl::TRect{};
-    vcl::TRect cap = GetCaptionRect();
-    // Example: caption Right 150 and FCaptionHeight 14 give Left 135 and Right 149, a square inset
-    // by 1 inside the strip.
-    return vcl::TRect{cap.Right - FCaptionHeight - 1, cap.Top + 1, cap.Right - 1, cap.Bottom - 1};
+    return CaptionButtonSlot(GetCaptionRect(), FCaptionHeight, 0);
 }
 
 vcl::TRect TAdvCustomToolBar::FWCustomizedBtnRect() const {
     if (!IsFloating() || !FShowOptionIndicator) return vcl::TRect{};
-    vcl::TRect cap = GetCaptionRect();
-    vcl::TRect close{cap.Right - FCaptionHeight - 1, cap.Top + 1, cap.Right - 1, cap.Bottom - 1};
-    // Without a close button, the customize button takes the close button's slot. Otherwise it
-    // sits one caption height plus 2 further left. Continuing the example, it spans 119 to 133.
-    if (!FShowClose) return close;
-    return vcl::TRect{close.Left - FCaptionHeight - 2, close.Top, close.Left - 2, close.Bottom};
+    // Without a close button, the customize button takes the close button's slot.
+    return CaptionButtonSlot(GetCaptionRect(), FCaptionHeight, FShowClose ? 1 : 0);
 }
 
 vcl::TRect TAdvCustomToolBar::GetOptionIndicatorRect() const {
